A folder with several PMML or StatXML documents is refused with a count, a list of one kind and the words "name both documents". A PMML or StatXML file given alone is refused with a request for the other document. Neither message says which documents belong together, even where two in the same folder differ only in their endings, such as a.pmml and a.statxml. In both cases the message should end by naming such a match, with a path that can be typed again. Where there is no match, the message stays as it is. What is accepted and what is refused must not change.

Two messages ask the user for a pair of documents without helping to find it. `DescribeContent` handles a folder with more than one document of a kind. It gives the count, lists one kind through `Join` and closes with "name both documents". `DescribeLone` handles a single file and asks for the StatXML document behind a PMML document, or for the PMML document before a StatXML document. In both cases the partner may lie in the same folder under the same name with the other ending, and the user still has to go and look for it.

The folder case is the more awkward one. If both kinds are doubled, the message lists only the PMML documents, so the StatXML names that the user also needs do not appear at all. If I take a folder `runs` that holds a.pmml, a.statxml, b.pmml and b.statxml, `DescribeContent` returns "there are 2 PMML documents, a.pmml, b.pmml; name both documents". With the new lines the same text goes on with ", such as runs/a.pmml and runs/a.statxml".

For a lone file, take runs/a.pmml in that same folder. Today the text is "runs/a.pmml: one argument must be a folder with the two documents; give the StatXML document behind it". Afterwards it ends with ", such as runs/a.statxml". For runs/a.statxml the hint about the PMML document gains ", such as runs/a.pmml" in the same way. The existing wording stays in front and the addition comes last, so a check that looks for the old words within the message still finds them.

I considered going further and simply reading the pair when exactly one pair of names matches. That would turn a refusal into a run on documents that the user did not choose, and a second PMML document in the folder may well be the one that was meant. `FindDocuments` is also called with a model's path in the code for earlier reports of a batch, where a silent choice would be harder to notice than on the command line. A suggestion gives most of the benefit and leaves the decision with the user.

The matching rule is that the stems are equal, and `FindPartner` holds it for both messages. `stem()` takes off the last extension only, so fit.v2.pmml belongs to fit.v2.statxml and not to fit.statxml. The comparison of stems is exact in case, because on many file systems A and a are different files. The endings are another matter: `HasEnding` is used for the lone path, and the folder lists probably come from the same test, which ignores case. A file M.PMML should therefore find M.statxml as well as M.STATXML.

That is why I do not just replace the extension of the lone path and test whether the result exists. Such a test would miss a partner whose ending is written in capitals. `ReadFolder` already sorts the entries of a folder into PMML and StatXML documents, so `SuggestPartner` reads the parent folder with it and searches the list of the other kind. This costs a listing, but only on the way to an error message, where it hardly matters.

A bare name such as a.pmml has an empty parent path, which cannot be listed, so "." is read instead. The suggested path is still built from the empty parent and therefore comes out as a.statxml, in the form that the user typed. If the parent folder cannot be read, `SuggestPartner` returns an empty string. The user's mistake is the single argument, and a second complaint about the folder would only hide it.

Standard input needs care. "-" shares the hint of a PMML document, but it has no name that could have a partner. Without a distinction, its stem would be "-", and a file called -.statxml would be offered for no good reason. I therefore keep the test for the .pmml ending in `isPmml` and look for a partner only where it holds. A .json path keeps its own hint, since that line is not touched.

In the folder message, `SuggestPair` goes through the PMML documents in the order of the list and takes the first that has a partner. One example is enough, because the closing words are "such as" and a list of all pairs would be long in a large folder. The pair may include a document that `Join` leaves to its count, which does no harm. If there are two PMML documents and no StatXML document, or no stems agree, the suffix is empty and the message reads as before. Both paths go through `Name`, so they are shortened like the other names in these texts.

Tests should pin down the folder with two pairs, a folder with two PMML documents and one StatXML document that matches the second, and a folder without a match, whose message must stay the same. For a lone file they should cover both kinds, a partner with an ending in capitals, a bare name in the current folder, and "-" with a file -.statxml present. All of these must still give a `FileError`. The comments that describe the two messages also need to mention the suggestion.

@@ -2,8 +2,9 @@
  * Works out which two files hold a model's PMML and StatXML documents, and builds texts that say
  * what lies there instead. FindDocuments checks a pair of paths, or hands a folder to
  * FindInFolder, which tries model.pmml and model.statxml before the one document of each kind that
- * ReadFolder lists. RootOf and DescribeSwap look at the head of the texts once they have been
- * read.
+ * ReadFolder lists. Where a pair is still to be named, FindPartner looks for documents whose names
+ * differ in the ending alone, so that the message can suggest them. RootOf and DescribeSwap look at
+ * the head of the texts once they have been read.
  */
 #include "program/documents/FindDocuments.h"
 
@@ -75,14 +76,47 @@
     return content;
 }
 
+/// The first of the others that has a document's name but for the ending; empty where there is none.
+std::string FindPartner(const std::string& name, const std::vector<std::string>& others) {
+    // Only the last extension goes: "fit.v2.pmml" belongs to "fit.v2.statxml", not to "fit.statxml".
+    const fs::path stem = fs::path(name).stem();
+    const auto found =
+        std::ranges::find_if(others, [&stem](const std::string& other) { return fs::path(other).stem() == stem; });
+    return found == others.end() ? std::string() : *found;
+}
+
+/// Ends a message with the first two documents of a folder that belong together; empty where none do.
+std::string SuggestPair(const std::string& base, const Content& content) {
+    for (const std::string& pmml : content.fvPmml) {
+        const std::string statXml = FindPartner(pmml, content.fvStatXml);
+        if (!statXml.empty()) return ", such as " + Name(base + pmml) + " and " + Name(base + statXml);
+    }
+    return {};
+}
+
+/// Ends a message with the document of the other kind that lies beside a lone one; empty where there is none.
+std::string SuggestPartner(const std::string& path, std::vector<std::string> Content::*others) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare name lies in the current folder, but its partner is named as barely.
+    const auto read = ReadFolder(folder.empty() ? std::string(".") : folder.string());
+    const auto* content = std::get_if<Content>(&read);
+    // A folder that cannot be read only costs the suggestion; the message is about the argument.
+    if (content == nullptr) return {};
+    const std::string partner = FindPartner(path, content->*others);
+    if (partner.empty()) return {};
+    return ", such as " + Name((folder / partner).string());
+}
+
 /// Why a folder has no pair of documents to read.
 std::string DescribeContent(const std::string& base, const Content& content) {
     const auto& [pmml, statXml, models] = content;
-    // Where both kinds are doubled, only the PMML documents are named.
+    // Where both kinds are doubled, only the PMML documents are listed; a suggested pair names one
+    // of each kind.
     if (pmml.size() > 1 || statXml.size() > 1) {
         const bool isPmml = pmml.size() > 1;
-        return fmt::format("there are {} {} documents, {}; name both documents", isPmml ? pmml.size() : statXml.size(),
-                           isPmml ? "PMML" : "StatXML", Join(isPmml ? pmml : statXml));
+        return fmt::format("there are {} {} documents, {}; name both documents{}",
+                           isPmml ? pmml.size() : statXml.size(), isPmml ? "PMML" : "StatXML",
+                           Join(isPmml ? pmml : statXml), SuggestPair(base, content));
     }
     if (!pmml.empty()) return "there is " + Name(pmml.front()) + ", but no StatXML document (.statxml)";
     if (!statXml.empty()) return "there is " + Name(statXml.front()) + ", but no PMML document (.pmml)";
@@ -113,10 +147,14 @@
 
 FileError DescribeLone(const std::string& path) {
     std::string text = Name(path) + ": one argument must be a folder with the two documents";
-    // "-" gets the same hint as a PMML document; a path gets at most one hint, since the endings
-    // exclude one another.
-    if (path == "-" || HasEnding(path, ".pmml")) text += "; give the StatXML document behind it";
-    if (HasEnding(path, ".statxml")) text += "; give the PMML document before it";
+    // "-" gets the same hint as a PMML document, but has no name to find a partner by; a path gets
+    // at most one hint, since the endings exclude one another.
+    const bool isPmml = HasEnding(path, ".pmml");
+    if (path == "-" || isPmml) text += "; give the StatXML document behind it";
+    if (isPmml) text += SuggestPartner(path, &Content::fvStatXml);
+    if (HasEnding(path, ".statxml")) {
+        text += "; give the PMML document before it" + SuggestPartner(path, &Content::fvPmml);
+    }
     if (HasEnding(path, ".json")) text += "; hierfit render takes a saved document";
     return {std::move(text)};
 }
@@ -148,8 +186,8 @@
 }  // namespace
 
 std::variant<std::vector<std::string>, FileError> FindDocuments(const std::vector<std::string>& named) {
-    // A single argument must be a folder; a file or "-" alone gets a hint about its partner, and
-    // an absent path gets a suggestion.
+    // A single argument must be a folder; a file or "-" alone gets a hint about its partner, which
+    // is named where it lies beside the file, and an absent path gets a suggestion.
     if (named.size() == 1) {
         const std::string& path = named.front();
         if (IsFolder(path)) return FindInFolder(path);
